On the placeholder maps every door and portal is drawn with the same mark, so a player who sees two of them side by side cannot tell where either one leads without walking through it. The world content already names the destination map of each. Please show that map number at the door's mark, legible on each kind of ground. Where the content gives doors at one point different destinations, show no number rather than a wrong one. The marks themselves must keep their present look, even where a number would lie beneath them. Step areas stay without a number.

The mark drawing knows only two kinds of area. `draw_mark` picks the ink from the door flag, then draws a ring, a dark edge and a filled or outlined box. A door to map 5 and a door to map 200 with equal boxes therefore produce identical canvases. The arrows bring the player to a door, but nothing on the ground says what lies behind it.

The information exists one step earlier. A portal row carries `dest_map` beside its map and point, for both `WR_PORTAL` and `WR_PORTAL_FIXED`. The mark struct has no field for the destination, so the number is lost before anything is drawn.

The obvious fix would be a destination field in `PlaceholderMapMark`. That struct is declared in the header, and tests and tools receive vectors of it from `placeholder_map_marks`. Its equality also decides which marks count as repeats, so a new field would change what those callers get. I leave the struct alone and look the destination up separately, by map and point, which a mark already carries.

So I visit the world content once more and build a table from (map, x, y) to destination. Only the two portal operations enter it, and rows outside the placeholder map range are skipped. This needs nothing from the builder, because a destination does not depend on the sprite the archive holds. The drawing is kept for equal marks, and that stays sound as long as the rows are fixed data of the program, which they probably are.

Several rows can put a door at the same point, for instance in different episodes. If they agree, the number is certain. If one says 12 and another says 31, either number would mislead the player part of the time, so the entry becomes `NO_DESTINATION`. It has to stay that way: a third row saying 12 again finds -1, which differs from 12, and the entry is set to -1 once more.

Scripts can also move an area after its row has made it, and `WORLD_AREA_MOVES` lists those places. The one move declared there concerns a step area, so no door is affected today. I still carry a moved door's destination to its new point, taken from the object's first row. Otherwise the first door added to that list would silently lose its number.

For the position I want to stay within the mark's present reach. That reach decides which cells get a picture of their own, and a number outside the ring would widen it and replace arrows in neighbouring cells. Inside the box is no good either, because the fill is what identifies the area. That leaves the strip of bare ground between the lower edge of the box and the ring.

Take the usual area box, 26 by 19. `ring_radius` gives 13 + 14 = 27 and `mark_reach` gives 29, so the canvas is 59 cells on each side. The box starts at row 20 and the first row below its dark edge is 41. The ring is 4 wide, so its inner side leaves 12 rows at the middle. Digits are 5 rows high, so double size takes 10 and fits. Today those rows are see-through; with the change a door to map 200 shows "200" in rows 41 to 50.

A door on the map's top edge has a taller box, 26 by 48. There the radius is 38, the reach 40, and the first free row is 66, which leaves only 9 rows. Double size would run into the ring, so the digits fall back to single size and take 5 rows. The radius always exceeds half the longer side by 14, so at least 8 rows remain for any box and single size always fits in height.

Colour needs some care as well. The door colour alone would be weak on the sand ground, and dark digits would be weak on the earth ground. Door-coloured digits on a dark plate, one pixel larger on each side, read on all of them. The door colour also ties the number to its mark.

Marks can overlap, since a door may lie inside a gate's box or close to its partner. If each number were drawn together with its own mark, it could paint over a neighbour's box or ring. I give the numbers a canvas of their own, the same size as the mark's, and stamp all the numbers of a cell before any of the marks. Every pixel a mark paints today then keeps its ink, because `stamp` skips clear cells and the marks come last.

That order has a price. A switched-on gate laid around a door is filled, so it hides the number of the door it bars. I accept this, because the marks show where to walk and matter more than the number. A wide three-digit number can also lose a corner pixel or two under the ring, which does not hurt its legibility.

The widths of the ring and of the box's edge now matter in two functions, so I name them and use the names in `draw_mark` too. The values remain 4 and 2, and the thinner ring of a switched-off area remains 2. A switched-off door gets its number as well, because it leads to the same map once it is switched on.

A test should decode the cell of a door with a known destination and find door-coloured pixels on dark below the box, and then find none there for a step area. Another should compare the number areas of two doors with equal boxes and different destinations. The list returned by `placeholder_map_marks` should be unchanged, since the change does not touch how it is built. The JPEG lengths of marked cells that hold a door will differ, so any check that fixes those bytes would have to be looked at, though I expect the existing tests to read colours and not stream sizes.

@@ -1,5 +1,6 @@
 // Placeholder maps: plain walkable grounds, with the doors, portals and step areas of the world
-// content marked on the maps that have them, and arrows toward those marks.
+// content marked on the maps that have them (a door with the number of the map it leads to), and
+// arrows toward those marks.
 #include "tools/placeholder_maps.h"
 
 #include "data/world_content.h"
@@ -16,8 +17,10 @@
 #include "tools/placeholder_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -114,6 +117,53 @@
     }
 }
 
+// ---- Where the doors lead ----------------------------------------------------------------------
+
+// No map to name: a step area, or a point whose doors lead to different maps.
+constexpr s32 NO_DESTINATION = -1;
+using MapPoint = std::array<s32, 3>; // map, x, y
+
+struct DoorRows {
+    std::map<MapPoint, s32> destinations;
+    std::map<s32, const WorldRow*> by_object; // the first row of each door
+};
+
+// A point keeps its destination only while every door there names the same one.
+void add_destination(std::map<MapPoint, s32>& destinations, const MapPoint& point, s32 map) {
+    const auto [it, fresh] = destinations.emplace(point, map);
+    if (!fresh && it->second != map) it->second = NO_DESTINATION;
+}
+
+void collect_destinations(const char*, const WorldRow* rows, size_t count, void* context) {
+    DoorRows& doors = *static_cast<DoorRows*>(context);
+    for (size_t i = 0; i < count; ++i) {
+        const WorldRow& r = rows[i];
+        if (r.op != WR_PORTAL && r.op != WR_PORTAL_FIXED) continue;
+        if (r.map < 0 || r.map >= PLACEHOLDER_MAP_COUNT) continue;
+        add_destination(doors.destinations, MapPoint{r.map, r.x, r.y}, r.dest_map);
+        doors.by_object.emplace(r.obj, &r);
+    }
+}
+
+// The map that the doors at each point lead to, the places scripts move doors to included.
+std::map<MapPoint, s32> door_destinations() {
+    DoorRows doors;
+    world_content_visit(collect_destinations, &doors);
+    for (const WorldAreaMove& move : WORLD_AREA_MOVES) {
+        const auto made = doors.by_object.find(move.obj);
+        if (made == doors.by_object.end()) continue;
+        const WorldRow& r = *made->second;
+        add_destination(doors.destinations, MapPoint{r.map, move.x, move.y}, r.dest_map);
+    }
+    return doors.destinations;
+}
+
+s32 destination_of(const std::map<MapPoint, s32>& destinations, const PlaceholderMapMark& m) {
+    if (!m.door) return NO_DESTINATION;
+    const auto it = destinations.find(MapPoint{m.map, m.x, m.y});
+    return it == destinations.end() ? NO_DESTINATION : it->second;
+}
+
 // ---- Drawing -----------------------------------------------------------------------------------
 
 enum : s16 { DOOR = 1, STEP, DARK, WAY_ON };
@@ -140,6 +190,28 @@
     return ring_radius(m) + 2;
 }
 
+// The width of the ring of an area switched on, and of the dark edge around a mark's box.
+constexpr s32 RING_WIDTH = 4, BOX_EDGE = 2;
+constexpr s32 DIGIT_ROWS = 5; // the height of the canvas's digit shapes
+
+// The number of the map a door leads to, on a canvas that lies exactly under the mark's own:
+// below the box and inside the ring, in the door's colour on a dark plate, at double size where
+// the rows between box and ring hold it. Without a destination the canvas stays clear.
+PlaceholderCanvas draw_label(const PlaceholderMapMark& m, s32 destination) {
+    const s32 reach = mark_reach(m);
+    PlaceholderCanvas c(2 * reach + 1, 2 * reach + 1);
+    if (destination < 0) return c;
+    const std::string text = std::to_string(destination);
+    const s32 y = reach - m.h / 2 + m.h + BOX_EDGE;
+    const s32 room = reach + ring_radius(m) - RING_WIDTH - y + 1;
+    const s32 scale = room >= 2 * DIGIT_ROWS ? 2 : 1;
+    const s32 w = PlaceholderCanvas::digits_width(text, scale), h = DIGIT_ROWS * scale;
+    const s32 x = reach - w / 2;
+    c.fill(x - 1, y - 1, w + 2, h + 2, DARK);
+    c.digits(x, y, text, scale, DOOR);
+    return c;
+}
+
 // A mark on its own canvas, its box's middle at the canvas's middle: the box filled (outlined
 // when created switched off) with a dark edge, and a ring around it that can be seen from afar.
 PlaceholderCanvas draw_mark(const PlaceholderMapMark& m) {
@@ -148,8 +220,8 @@
     const s16 ink = m.door ? DOOR : STEP;
     const s32 x = reach - m.w / 2, y = reach - m.h / 2;
     c.ring(reach, reach, r + 2, 2, DARK);
-    c.ring(reach, reach, r, m.hidden ? 2 : 4, ink);
-    c.fill(x - 2, y - 2, m.w + 4, m.h + 4, DARK);
+    c.ring(reach, reach, r, m.hidden ? 2 : RING_WIDTH, ink);
+    c.fill(x - BOX_EDGE, y - BOX_EDGE, m.w + 2 * BOX_EDGE, m.h + 2 * BOX_EDGE, DARK);
     if (m.hidden) {
         c.fill(x, y, m.w, m.h, SPRITE_CLEAR);
         c.outline(x, y, m.w, m.h, ink);
@@ -402,6 +474,7 @@
     };
     std::vector<OwnCell> own_cells;
     std::vector<std::pair<s32, MapGridSource>> deferred_grids;
+    const std::map<MapPoint, s32> destinations = door_destinations();
     s32 plain_map = -1;
     for (s32 map = 0; map < PLACEHOLDER_MAP_COUNT; ++map) {
         std::vector<const PlaceholderMapMark*> here;
@@ -434,8 +507,11 @@
             has[m->door] = true;
             on[m->door] = on[m->door] || !m->hidden;
         }
-        std::vector<PlaceholderCanvas> drawn;
-        for (const PlaceholderMapMark* m : here) drawn.push_back(draw_mark(*m));
+        std::vector<PlaceholderCanvas> drawn, labels; // one of each for every mark
+        for (const PlaceholderMapMark* m : here) {
+            drawn.push_back(draw_mark(*m));
+            labels.push_back(draw_label(*m, destination_of(destinations, *m)));
+        }
         std::vector<bool> marked(size_t(CELLS * CELLS), false);
         for (const PlaceholderMapMark* m : here) {
             const s32 reach = mark_reach(*m), cx = m->x0 + m->w / 2, cy = m->y0 + m->h / 2;
@@ -482,12 +558,14 @@
                 if (walled) paint_walls(tile, walls, x, y);
                 for (const Trail& t : trails) stamp(tile, t.canvas, t.left - x, t.top - y);
                 if (is_marked) {
-                    for (size_t i = 0; i < here.size(); ++i) {
-                        const PlaceholderMapMark& m = *here[i];
-                        const s32 reach = mark_reach(m);
-                        stamp(tile, drawn[i], m.x0 + m.w / 2 - reach - x,
-                              m.y0 + m.h / 2 - reach - y);
-                    }
+                    // All the doors' numbers first, so that none covers a mark.
+                    for (const std::vector<PlaceholderCanvas>* layer : {&labels, &drawn})
+                        for (size_t i = 0; i < here.size(); ++i) {
+                            const PlaceholderMapMark& m = *here[i];
+                            const s32 reach = mark_reach(m);
+                            stamp(tile, (*layer)[i], m.x0 + m.w / 2 - reach - x,
+                                  m.y0 + m.h / 2 - reach - y);
+                        }
                 }
                 if (!is_marked) { // a cell of its own only for its walls or a trail
                     own_cells.push_back(
